`terravex projdir` compares the written definitions with PROJ's own choices, but the result never reaches the exit status. A directory in which a code is kilometres off, or cannot be transformed at all, still ends with status 0, so a build script has to parse the summary to notice.

Add an option `--max-error METRES`, accepting 0 to 1000. When the code furthest off exceeds that limit, the command should still write the directory and print the summary, then name that code in one line on standard error and exit with status 1. Without the option, results stay as they are. The help should mention the new case.

After a successful generation, `run` prints the lines from `summaryLines`, flushes the buffer and returns `EXIT_ALL_DONE` unconditionally. The only route to `EXIT_SOME_FAILED` is the `catch` block, so the status says whether the directory was written and says nothing about how good it is. Yet the `ProjDirReport` that `run` holds carries a `check` member with the result of the comparison against PROJ. The data for a decision is already there, and nothing in `run` turns it into a status.

Failing whenever something is off by a metre would be simpler, but it would change what existing invocations return. Some definitions are probably off by more than that for legitimate reasons, such as a grid that is not installed on the machine. The acceptable error also depends on the user: a cadastral server and an overview map do not share a threshold. So I want a limit that the caller gives in metres, and no limit unless one is given.

The check result offers two sources for the largest difference. `offByAMetre` holds the codes that are off by 1 m or more or that fail in the library, with the worst first, and `worst` holds the largest difference. I take the front of `offByAMetre` when the list has entries and fall back to `worst` otherwise. That way a failing code is certainly considered, whether or not `worst` also records failures, and limits below one metre still work through `worst`. Counting all the codes beyond the limit is tempting, but below one metre the report has only bucket totals, so the count would be wrong for a limit such as 0.5. Naming the one code furthest off is correct for every limit.

For the default I use infinity in `ProjDirOptions`. A code that the library fails on has `metres` set to infinity, and infinity is not greater than infinity, so the strict comparison lets even that code pass when no limit is given. Any limit from 0 to 1000 is finite, so the same code then fails the command. This avoids a separate field that records whether the option was used. When the check has nothing to report, `worst` keeps its default of 0 metres, which is not greater than any accepted limit.

Suppose the worst entry is code 12345, named "Example", with a difference of 3.2 m. At present the summary is printed and the status is 0. With `--max-error 1` the summary is printed as before, then standard error gets `terravex projdir: EPSG:12345 (Example) is off by 3.2 m, --max-error allows 1 m`, and the status is 1. With `--max-error 5`, or without the option, the status is 0 and there is no extra line. If `offByAMetre` is empty and `worst.metres` is 0.4, a limit of 0.01 fails and a limit of 0.4 passes, because a difference equal to the limit is allowed.

The order of the steps matters. The limit is examined after `out.flush()`, so the full summary is out before the complaint, and a summary that cannot be written still ends in the `catch` block. The directory is not rolled back: the generator has already finished, and the user probably wants to inspect the result. Status 1 fits, because `EXIT_SOME_FAILED` means that the command ran and some items failed, and `finishWith` already carries it out of the callback.

The code that fails in the library needs its own wording, since "off by inf m" helps nobody. When `failure` is not empty, the line gives that text instead of a distance. The footer and the comment at the top of the file describe when status 1 occurs, so both have to include the new case.

Tests should pin down that a run without the option keeps its status, that a generous limit gives 0, and that a limit of 0 gives 1 with the summary intact on standard output whenever the check finds any difference. A negative limit and one above 1000 should be rejected as bad arguments. The boundary and the wording for a failing code are harder to reach from the command line, because they depend on the machine's PROJ database.

@@ -4,7 +4,8 @@
  * subcommand's callback later hands it to run, which calls the generator and prints the lines
  * built from its report. Progress goes to standard error and only to a terminal, so redirected
  * output stays free of redraw characters. An exception derived from std::exception ends as one
- * line on standard error and the failure status.
+ * line on standard error and the failure status. So does a self-check that finds a code further off
+ * than --max-error allows, but only after the summary, and the written directory stays.
  */
 #include "ProjDirCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,7 +64,33 @@
 struct ProjDirOptions {
     std::string directory;
     unsigned int jobs = defaultJobs();
+    // In metres. Infinity means no limit: not even a code the library fails on, which counts as
+    // infinitely far off, is greater.
+    double maxError = std::numeric_limits<double>::infinity();
 };
+
+// The code furthest off. Failing codes and those off by 1 m or more are in offByAMetre, the worst
+// first; when there are none, worst has the largest of the smaller differences.
+const ProjDirCheck::Off& furthestOff(const ProjDirCheck& check) {
+    return check.offByAMetre.empty() ? check.worst : check.offByAMetre.front();
+}
+
+// The exit status for the self-check. Beyond maxError it is the failure status, after one line on
+// standard error naming the code furthest off; a difference equal to maxError is allowed.
+int checkStatus(const ProjDirCheck& check, double maxError) {
+    const ProjDirCheck::Off& off = furthestOff(check);
+    if (!(off.metres > maxError)) {
+        return EXIT_ALL_DONE;
+    }
+    std::cerr << "terravex projdir: EPSG:" << off.code << " (" << off.name << ") ";
+    if (off.failure.empty()) {
+        std::cerr << "is off by " << off.metres << " m";
+    } else {
+        std::cerr << "cannot be transformed (" << off.failure << ")";
+    }
+    std::cerr << ", --max-error allows " << maxError << " m" << std::endl;
+    return EXIT_SOME_FAILED;
+}
 
 int run(const ProjDirOptions& options) {
     ProgressBar bar;
@@ -85,7 +113,7 @@
             out.endLine();
         }
         out.flush();
-        return EXIT_ALL_DONE;
+        return checkStatus(report.check, options.maxError);
     } catch (const std::exception& e) {
         bar.clear();
         std::cerr << "terravex projdir: " << e.what() << std::endl;
@@ -110,8 +138,15 @@
                          std::to_string(options->jobs) + ")")
         ->type_name("N")
         ->check(CLI::Range(1u, 256u));
+    command
+        ->add_option("--max-error", options->maxError,
+                     "Exit with status 1 when the check of the written directory finds a code "
+                     "further off than this many metres (default: no limit)")
+        ->type_name("METRES")
+        ->check(CLI::Range(0.0, 1000.0));
     command->footer("Exit status: 0 directory written, 1 it could not be written or PROJ's "
-                    "database could not be read, 2 bad arguments.");
+                    "database could not be read, or a code is off by more than --max-error, "
+                    "2 bad arguments.");
     command->callback([options]() { finishWith(run(*options)); });
 }
 
